Rooms at the ship's rail keep their decorations on the inner side, but the pieces crowd there. The back pair of decorations is folded onto the half where the front pair already stands, so a rope coil ends up almost against a lantern and a barrel almost against some sacks. Rail rooms should have a decoration arrangement of their own, roughly twice as far apart front to back within each pair, still on the inner half of the room and no further out sideways. Rooms near the ship's middle line should look as they do now.

The present code has one position per decoration slot, an `x` and a `z` in fractions of the room's half size, and those four positions are laid out as the four corners of a room with deck all around it. Slots one and two stand at `z` of -1.05 and -1.0, and slots three and four at 0.55 and 0.6. For a room in the middle of the ship that works well, because the two pairs are on opposite sides.

For a room at the rail, the `inward` lambda forces the sign of `z`. When the room's local `z` is below -0.2 it takes `std::abs(z)`, and when it is above 0.2 it takes `-std::abs(z)`. That keeps the pieces on deck, which is its purpose, but it also mirrors one pair onto the half that the other pair already occupies. The `x` values are left alone, and they nearly match within each side: -1.05 and -1.1 on one side, 1.1 and 1.15 on the other.

Take a room at local `z` of 2 whose `half` is 1 in both `x` and `z`. Under the present lines slot two lands at (1.1, -1.0) and slot three at (1.15, -0.55) from the foot, so they are 0.45 apart in `z` and 0.05 apart in `x`. Slots one and four land at (-1.05, -1.05) and (-1.1, -0.6), again 0.45 apart in `z`. The pieces are scaled by 0.7 to 0.8, so if the models are around a metre wide, which is probable but has to be checked, they overlap or touch.

A shallow room is worse, because the gap scales with `half.z`. With `half` at 2 by 0.5 and local `z` at -1.5, slots one and four stand at `z` of 0.525 and 0.3, which leaves only 0.225 between them. The last slot has a `levelShare` of 1, so the crowding on that side is complete exactly when the player has brought the room to its highest level, and that is when it should look best.

The cause is that a single set of numbers serves two different situations. No sign rule can turn a four-corner layout into a good one-sided layout, since folding always brings the pairs together. I therefore give each slot two authored spots: `open` for a room with deck on both sides, and `rail` for a room at the rail. The `rail` spot counts its `z` towards the middle of the deck, so one value serves both rails and only the direction differs.

I considered keeping the fold and pushing the pieces apart by a computed amount. That needs a rule for which piece moves and in which direction, and pushing a piece further inward could put it out on the walkway or in front of a room opposite. The table already exists to hold the arrangement by hand, so two more numbers per row are easier to read and to tune than a formula. Changing the existing `z` values instead is no answer, because it would also move the decorations of the middle rooms.

For the values, I leave slots one and two where the fold puts them today, at 1.05 and 1.0 towards the inner side, so the pieces that appear first do not move at all. Slots three and four keep their `x` and go to 0.1, close to the room's own middle. The gap in `z` becomes 0.9 on one side and 0.95 on the other, in place of 0.45. Since no `x` changes, no piece comes closer to a neighbouring room sideways than it does now.

With the first example, slot three now stands at (1.15, -0.1) and slot two stays at (1.1, -1.0), so they are 0.9 apart in `z`. In the shallow room at local `z` of -1.5, slot one stays at 0.525 and slot four moves to 0.05, which widens that gap from 0.225 to 0.475. A very shallow room still has less space than a deep one, because the spots remain fractions of the half size, but the improvement has the same proportion everywhere.

The value 0.1 brings two pieces nearer to the rail than before, so the risk to weigh is a piece hanging over the side. Its centre is still on the inner half, and the room itself reaches a full `half.z` the other way, so there should be deck beside the room's middle. Near the bow, where a hull narrows, this is worth a look in the running scene. To keep later tuning from breaking the rule, a `static_assert` requires that the `rail` spots in the table never have a negative `z`.

The decision about the side moves into `InnerSide`, which returns 1, -1 or 0. I keep the thresholds and the strict comparisons: a room at exactly 0.2 or -0.2 still counts as standing in the middle. An integer suits this better than a float, because the placement then tests it against 0 without an exact floating-point comparison. `SpotOffset` picks the spot and returns the offset from the foot, so the loop no longer needs the lambda.

For a middle room, `SpotOffset` multiplies the same fractions by the same half sizes as the present expression, so the positions come out identical. The node names, the yaw derived from `room.variant`, the scale and the hidden start are set by the lines around the position and do not depend on it. The choice of models, the level shares and the way each piece appears keep their values too. I write the table rows with designated initialisers, because a row with four bare coordinates followed by two more floats would be easy to misread, and the headers already rely on C++20 through `std::erase_if` and `requires`.

`AddUpgradable` keeps its signature, so the ship code that adds each room at its marker needs no change. It sets the position with `At` before the call, and the local `z` read here depends on that, as it does today. What a viewer of the scene will notice is that the third and fourth decorations of rail rooms stand further back along the room's side.

A test should build a room with a known box at local `z` of 2, -2 and 0 and read the positions of the `Decor.n` nodes. For the two rails it should check that the offsets from the foot are mirror images in `z`, that all of them point towards the middle line, and that slots one and four, and slots two and three, are at least 0.9 of `half.z` apart. For the middle room it should pin the four present positions, and a case at exactly 0.2 should give the same result as 0.

@@ -19,12 +19,20 @@
 
 enum class Appear { Still, ScaleIn, Bounce };
 
-// One decoration slot: where about the room's foot (fractions of its half
-// size, beyond 1 outside it), which models take turns there, its size, the
-// share of the room's highest level it appears at, and how.
-struct Slot {
+// A spot about the room's foot, in fractions of its half size: beyond 1 is
+// outside the room.
+struct Spot {
     float x;
     float z;
+};
+
+// One decoration slot: where it stands about a room with deck on both sides,
+// where about a room at the rail (its z counted towards the deck's middle),
+// which models take turns there, its size, the share of the room's highest
+// level it appears at, and how.
+struct Slot {
+    Spot open;
+    Spot rail;
     std::array<const char*, 3> models;
     float scale;
     float levelShare;
@@ -32,11 +40,34 @@
 };
 
 constexpr std::array<Slot, 4> Slots = {{
-    {-1.05f, -1.05f, {"RopeCoil", "Crate", "RopeCoil"}, 0.75f, 0.0f, Appear::Still},
-    {1.1f, -1.0f, {"Barrel", "Crate", "Sacks"}, 0.7f, 0.3f, Appear::ScaleIn},
-    {1.15f, 0.55f, {"Sacks", "Barrel", "Crate"}, 0.7f, 0.6f, Appear::Bounce},
-    {-1.1f, 0.6f, {"Lantern", "Flag", "Lantern"}, 0.8f, 1.0f, Appear::ScaleIn},
+    {.open = {-1.05f, -1.05f},
+     .rail = {-1.05f, 1.05f},
+     .models = {"RopeCoil", "Crate", "RopeCoil"},
+     .scale = 0.75f,
+     .levelShare = 0.0f,
+     .appear = Appear::Still},
+    {.open = {1.1f, -1.0f},
+     .rail = {1.1f, 1.0f},
+     .models = {"Barrel", "Crate", "Sacks"},
+     .scale = 0.7f,
+     .levelShare = 0.3f,
+     .appear = Appear::ScaleIn},
+    {.open = {1.15f, 0.55f},
+     .rail = {1.15f, 0.1f},
+     .models = {"Sacks", "Barrel", "Crate"},
+     .scale = 0.7f,
+     .levelShare = 0.6f,
+     .appear = Appear::Bounce},
+    {.open = {-1.1f, 0.6f},
+     .rail = {-1.1f, 0.1f},
+     .models = {"Lantern", "Flag", "Lantern"},
+     .scale = 0.8f,
+     .levelShare = 1.0f,
+     .appear = Appear::ScaleIn},
 }};
+
+static_assert(std::all_of(Slots.begin(), Slots.end(), [](const Slot& slot) { return slot.rail.z >= 0; }),
+              "a rail spot lies on the room's inner side");
 
 std::vector<engine::ClipRef> ClipsOf(Appear appear) {
     switch (appear) {
@@ -48,6 +79,26 @@
             break;
     }
     return {};
+}
+
+// A room further than this from the ship's middle line stands at the rail.
+constexpr float RailOffset = 0.2f;
+
+// The direction along z from a room to the ship's middle line: 1 or -1 for a
+// room at the rail, 0 for one with deck on both sides.
+int InnerSide(float z) {
+    if (z < -RailOffset) {
+        return 1;
+    }
+    return z > RailOffset ? -1 : 0;
+}
+
+// Where the slot's decoration stands, from the middle of the room's foot.
+engine::Vec3 SpotOffset(const Slot& slot, const engine::Vec3& half, int inner) {
+    if (inner == 0) {
+        return engine::Vec3(slot.open.x * half.x, 0, slot.open.z * half.z);
+    }
+    return engine::Vec3(slot.rail.x * half.x, 0, static_cast<float>(inner) * slot.rail.z * half.z);
 }
 
 }  // namespace
@@ -97,16 +148,16 @@
     view.focusPoint = focus.Node();
     view.zoomDistance = RoomZoom;
 
-    // Decorations stay on deck: a room at the rail keeps them on its inner side.
-    const float side = engine::Transform::Ensure(object.Node()).LocalPosition().z;
-    auto inward = [side](float z) { return side < -0.2f ? std::abs(z) : side > 0.2f ? -std::abs(z) : z; };
+    // Decorations stay on deck: a room at the rail keeps them on its inner
+    // side, in an arrangement of their own so that they do not crowd there.
+    const int inner = InnerSide(engine::Transform::Ensure(object.Node()).LocalPosition().z);
     const int maxLevel = std::max(room.definition->MaxLevel, 1);
     for (size_t i = 0; i < Slots.size(); ++i) {
         const Slot& slot = Slots[i];
         const char* model = slot.models[static_cast<size_t>(room.variant) % slot.models.size()];
         Place decoration =
             object.Add("Decor." + std::to_string(i + 1))
-                .At(foot + engine::Vec3(slot.x * half.x, 0, inward(slot.z) * half.z))
+                .At(foot + SpotOffset(slot, half, inner))
                 .Turned({0, static_cast<float>(room.variant * 37 + static_cast<int>(i) * 71), 0})
                 .Scaled(slot.scale)
                 .Hidden();
